When the stub passes a malformed device path to ConvertDevicePathToText, the fake hides it. A path with a node whose length is below the 4-byte header, or with no end node after 1024 nodes, is cut off silently. The caller gets a normal-looking text, and calls() records a path closed by an end node that the stub never passed. Such a path should fail the test with the reason, and the conversion should return null. text_of() should report it too. calls() should hold the bytes as passed, up to and including the header where reading stopped. Well-formed paths keep their texts.

The weak point is how the walk over a device path ends. The loop in nodes_of() has three exits: the end-entire node, a node whose length is below 4, and the MAX_NODES limit. Only the first means that the whole path was read. The function returns a plain vector of nodes, though, so its callers cannot tell which exit was taken, and both of them treat a path that was cut short as complete.

In convert() this does harm twice. First, text_of() renders whatever nodes were collected, and the caller receives an ordinary string in pool memory. Second, the recorded copy is built from the collected nodes plus a fixed end node of 7F FF 04 00. The log therefore shows a properly terminated path even when the stub passed one that has no end node at all.

That defeats the purpose of the log. DevicePathTextCall describes its path member as the whole path as passed, end node included. A test that compares this member with an expected path can succeed although the stub built a broken one, for example by leaving the length bytes of a node at zero. This is just the kind of mistake that a fake firmware ought to expose.

Take a path made of the node 01 01 06 00 00 1F, then the header 04 04 00 00, then a real end node. Today the walk collects the first node, sees length 0 on the second and stops. The log holds 01 01 06 00 00 1F 7F FF 04 00, and the caller gets a text for the first node only. No failure is raised, and the file-path node with the zero length has vanished from both results.

With the new behaviour the same input logs 01 01 06 00 00 1F 04 04 00 00, which is what the stub passed up to the point where the walk had to stop. The test then fails with a message that says node 1, counting from 0, of type 4 and subtype 4, has length 0, shorter than its 4-byte header. The conversion returns null, so no text of a partial path reaches the stub.

To get there, the walk has to return more than the nodes. I replace nodes_of() with walk_path(), which returns a small PathWalk: the nodes, the header of the node where the walk stopped, and a problem string that is empty when this header is the end-entire node. Both callers need the same distinction, so it belongs in the one function that knows why it stopped. Checking again in each caller would duplicate the stop conditions.

I consider raising the failure inside the walk itself, which would be shorter. However, convert() must log the call first and then decide not to produce a text, so it needs the outcome as a value anyway. A failure raised from the walk would also not name the service that received the bad path. Returning the problem lets convert() and text_of() each put their own context in front of it.

The limit needs care at its boundary. Today a path of exactly 1024 nodes followed by an end node is read completely, because the loop leaves with the counter at 1024 and all nodes collected. That path is well-formed and must stay accepted. So the new loop tests is_end() first and looks at the node count only when the current node is not the end. With 1025 nodes, the old loop silently drops the last one, whereas the new one reports that there is no end node after 1024 nodes.

This order means that the walk looks at one header more than before when it has collected 1024 nodes. I accept that, since there is no other way to distinguish a full path from an endless one. The walk also copies the four header bytes of the node where it stops. For a well-formed path these are the four bytes of the end node, which any valid path contains.

Recording the stop header as passed has one visible effect on paths that end properly. If the end-entire node carries a length other than 4, the log now shows that length, where it used to show 04 00. I do not treat such a length as a failure, because is_end() recognises the end by type and subtype alone and nothing is read beyond it. For an end node with the usual length of 4, the recorded bytes are identical to today's.

text_of() is public and static, so a test can call it directly to compute the text it expects. If it stayed silent on a malformed path, the expected value itself would be built from a partial path. It therefore raises a failure too. It still returns the text of the nodes that were read, because it returns a string and has no null to give. convert() returns before it calls text_of() on such a path, so one conversion gives one failure rather than two.

The order inside convert() matters as well. The call is logged first, as it is today, so the failing call can be inspected in calls(). The null check follows, and a null path still records empty bytes, because a default PathWalk has no nodes and no stop header. The malformed check comes next, before out_of_memory_.enter(). A malformed path thus does not use up a step of the out-of-memory plan, just as a null path does not, and the comment on the plan has to say so.

The main risk is a test that passes a malformed path on purpose and relies on the truncated text. Such a test would now fail, and whether one exists still has to be checked. I think the stricter behaviour is right even then, because the truncated text has no meaning that a real firmware promises. A test that wants the malformed case can expect the failure explicitly through the non-fatal failure macros of GoogleTest.

Tests should pin down both malformed cases through convert(): the failure message, the null result and the exact recorded bytes, ending in the header that stopped the walk. Another test should cover a path of exactly 1024 nodes, which must convert without a failure, next to one of 1025 nodes, which must not. A direct text_of() call on the zero-length example should raise one failure. Finally, an ordinary path should be recorded byte for byte, with its end node.

@@ -1,9 +1,11 @@
 /*
  * Provides the device-path-to-text protocol through one installed DevicePathText at a time, kept
  * in the static installed_. The EFIAPI entry looks the object up there rather than from This.
- * convert() logs each call with a rebuilt copy of the path, applies the out-of-memory plan, builds
- * the text with text_of() and returns it in pool memory from the Firmware. text_of() splits the
- * path into nodes with nodes_of() and renders each node by its type.
+ * convert() logs each call with a copy of the path, refuses a malformed path with a test failure,
+ * applies the out-of-memory plan, builds the text with text_of() and returns it in pool memory
+ * from the Firmware. text_of() splits the path into nodes with walk_path() and renders each node
+ * by its type. walk_path() also tells why it stopped, so that a path cut short is not taken for a
+ * whole one.
  */
 #include "fakefw/device-path-text.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A walk gives up after this many nodes, or at a node shorter than its header.
+// The most nodes a path may have before its end-entire node. A walk that finds more is probably
+// running over memory that holds no device path, and reports the path as malformed.
 constexpr size_t MAX_NODES = 1024;
 
 // Bytes 2 and 3 of the node header, read little-endian.
@@ -30,17 +33,47 @@
     return node[0] == END_DEVICE_PATH_TYPE && node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE;
 }
 
-// The nodes of `path` before its end node, each as its bytes.
-std::vector<Bytes> nodes_of(const EFI_DEVICE_PATH_PROTOCOL *path) {
-    std::vector<Bytes> nodes;
+// What a walk over a device path found.
+struct PathWalk {
+    std::vector<Bytes> nodes; // the nodes before `stop`, each as its bytes
+    Bytes stop;               // the header of the node the walk stopped at, as passed
+    std::string problem;      // why the path is malformed; empty when `stop` is the end-entire node
+};
+
+// Walks `path` up to its end-entire node, or to the first node that shows it is malformed.
+// End-instance nodes are kept among the nodes, so text_of can turn them into commas.
+PathWalk walk_path(const EFI_DEVICE_PATH_PROTOCOL *path) {
+    constexpr size_t header_size = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+    PathWalk walk;
     const auto *p = reinterpret_cast<const uint8_t *>(path);
-    // Stops at the end-entire node, at a node shorter than the 4-byte header, or after MAX_NODES.
-    // End-instance nodes are kept, so text_of can turn them into commas.
-    for (size_t i = 0; i < MAX_NODES && !is_end(p) && node_length(p) >= 4; i++) {
-        nodes.emplace_back(p, p + node_length(p));
+    // The end is tested first, so a path of exactly MAX_NODES nodes and an end node is fine.
+    while (!is_end(p)) {
+        if (walk.nodes.size() == MAX_NODES) {
+            walk.problem = "no end node after " + std::to_string(MAX_NODES) + " nodes";
+            break;
+        }
+        // Such a length would lead the walk into the node's own header, or nowhere at all.
+        if (node_length(p) < header_size) {
+            walk.problem = "node " + std::to_string(walk.nodes.size()) + " (counting from 0, type " +
+                           std::to_string(p[0]) + ", subtype " + std::to_string(p[1]) + ") has length " +
+                           std::to_string(node_length(p)) + ", shorter than its " + std::to_string(header_size) +
+                           "-byte header";
+            break;
+        }
+        walk.nodes.emplace_back(p, p + node_length(p));
         p += node_length(p);
     }
-    return nodes;
+    walk.stop.assign(p, p + header_size);
+    return walk;
+}
+
+// The bytes the walk read, as passed: its nodes and the header it stopped at.
+Bytes bytes_of(const PathWalk &walk) {
+    Bytes bytes;
+    for (const Bytes &node : walk.nodes)
+        bytes.insert(bytes.end(), node.begin(), node.end());
+    bytes.insert(bytes.end(), walk.stop.begin(), walk.stop.end());
+    return bytes;
 }
 
 std::u16string ascii(const std::string &s) { return std::u16string(s.begin(), s.end()); }
@@ -143,7 +176,12 @@
 std::u16string DevicePathText::text_of(const EFI_DEVICE_PATH_PROTOCOL *path) {
     std::u16string text;
     bool instance_start = true;
-    for (const Bytes &node : nodes_of(path)) {
+    const PathWalk walk = walk_path(path);
+    // A test that computes its expected text from a malformed path has to hear of it. The text
+    // then covers the nodes before the fault.
+    if (!walk.problem.empty())
+        ADD_FAILURE() << "fakefw: text of a malformed device path: " << walk.problem;
+    for (const Bytes &node : walk.nodes) {
         // An end-instance node adds "," and makes the next node start without "/".
         if (node[0] == END_DEVICE_PATH_TYPE && node[1] == END_INSTANCE_DEVICE_PATH_SUBTYPE) {
             text += u",";
@@ -164,22 +202,21 @@
 }
 
 CHAR16 *DevicePathText::convert(const EFI_DEVICE_PATH_PROTOCOL *path, BOOLEAN display_only, BOOLEAN allow_shortcuts) {
-    Bytes bytes;
-    if (path) {
-        // The recorded copy is rebuilt from the walked nodes plus a fresh end-entire node, so
-        // nothing after a stopped walk is read.
-        for (const Bytes &node : nodes_of(path))
-            bytes.insert(bytes.end(), node.begin(), node.end());
-        bytes.insert(bytes.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
-    }
-    // The call is logged before the null check and the fault, so failed calls appear in calls()
-    // too.
-    calls_.push_back({bytes, display_only, allow_shortcuts});
+    // A null path is recorded as no bytes at all.
+    const PathWalk walk = path ? walk_path(path) : PathWalk();
+    // The call is logged before the checks of the path and the fault, so failed calls appear in
+    // calls() too. The record of a malformed path ends with the header that stopped the walk.
+    calls_.push_back({bytes_of(walk), display_only, allow_shortcuts});
     if (!path) {
         ADD_FAILURE() << "fakefw: ConvertDevicePathToText of a null path";
         return nullptr;
     }
-    // Only calls with a non-null path count toward the plan. A triggered fault returns null
+    // A text of the nodes before the fault would look like that of a whole path, so there is none.
+    if (!walk.problem.empty()) {
+        ADD_FAILURE() << "fakefw: ConvertDevicePathToText of a malformed path: " << walk.problem;
+        return nullptr;
+    }
+    // Only calls with a well-formed path count toward the plan. A triggered fault returns null
     // without allocating anything.
     if (out_of_memory_.enter())
         return nullptr;
